brotli_compress sizes its output for the worst case before it compresses anything, and the vector it returns keeps that whole allocation even when the compressed data is tiny. When the library offers no bound for the input size, the function guesses a buffer size, and a wrong guess makes valid input fail. We want the output storage to follow the real compressed length, with no guess that can cause a failure. The result must still be a Brotli stream that decompresses to the same input, though its exact bytes may differ, and failures must still throw the same error.

The present brotli_compress asks BrotliEncoderMaxCompressedSize for an upper bound, allocates a vector of that size, and passes it to the one-shot BrotliEncoderCompress. On success the library writes the real length into size, and out.resize(size) cuts the vector down to it. The returned contents are right, but the storage behind them is planned around the worst case, which is input that does not compress at all.

The resize call is where the waste becomes lasting. Shrinking a std::vector with resize changes its size and leaves its capacity alone, so the caller receives a short vector that still owns the worst-case block. This matters because some callers keep the result: the asset server test, the page channel test and the page message fuzzer all push compressed bodies into a list of blobs. Each blob then holds roughly the memory of its uncompressed body for as long as the list lives.

The second weakness is the branch for a bound of 0. There the buffer becomes bytes.size() + 1024, and the comment admits that this may be too small, in which case the encoder fails and the function throws. The input would be perfectly valid in that case; only our guess about the output would be wrong. I expect this branch to be reached very rarely, if at all, but a compressor should not have a failure mode that comes from its own buffer arithmetic.

The smallest repair would be to call shrink_to_fit after the existing resize. That releases the surplus capacity, but the worst-case block is still allocated and zero-filled first, and the guess stays. Retrying with a doubled buffer would remove the guess, yet it would repeat the whole compression after each failure, and the one-shot call reports a buffer that is too small in the same way as any other error. Neither option deals with the cause, which is that the output size has to be chosen before it is known.

The streaming half of the same library removes that need. An encoder instance keeps finished output in its own storage, and BrotliEncoderTakeOutput hands it over together with its length. I can therefore call BrotliEncoderCompressStream with an available_out of 0, append whatever is ready to the vector, and repeat until BrotliEncoderIsFinished is true. The whole input is in memory from the start, so each call can use BROTLI_OPERATION_FINISH, and the library advances next_in and available_in by itself.

The encoder instance has to be destroyed on every path, including the one where appending to the vector throws std::bad_alloc. I wrap it in a std::unique_ptr with a small deleter that calls BrotliEncoderDestroyInstance, so no path needs its own cleanup. This requires the memory header. The setup and the loop go into two helpers in the anonymous namespace, next to the base64 alphabet, because no other file has a use for them.

The settings have to carry over. The one-shot call receives the quality, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC as arguments, and make_encoder sets the same three as parameters. It also sets BROTLI_PARAM_SIZE_HINT, because a streaming encoder otherwise does not know how much input will follow and may tune itself for the wrong length. That parameter is 32 bits wide while the input length is a std::size_t, so I clamp the value with std::min instead of letting it wrap. The clamp affects only the hint, and available_in still carries the full length.

Take an input of 1,000,000 identical bytes. Today the bound is at least 1,000,000, so out starts at that length, the encoder probably writes well under a hundred bytes, and after the resize the capacity is still at least 1,000,000. With the streaming loop, out starts empty and receives only the bytes the encoder produced. Its capacity therefore follows that short output and never comes near the input length.

Now suppose that the library returns 0 as the bound for an input of 5,000,000 bytes. Today the buffer would be 5,001,024 bytes, and a stream longer than that would end in the exception. In the new code no bound is requested and no such number exists, so the vector simply grows to whatever length the encoder emits. What can still fail is the creation or setup of the encoder, an error from the encoder itself, or a lack of memory for the vector.

Error handling keeps its shape. make_encoder returns an empty pointer if the instance cannot be created or a parameter is refused, and encode_all returns false if the stream call fails. brotli_compress turns both into the existing std::runtime_error with the text "brotli compression failed", so a caller that catches it notices no difference. Because appending can leave some growth slack in the vector, I finish with shrink_to_fit. The standard treats that as a request and not a guarantee, but even if it is ignored, the slack is related to the compressed length and not to the input.

Empty input deserves a thought. available_in is 0 from the start, but a fresh encoder is not finished, so the loop runs and the finish operation emits a short valid stream. More generally, the streaming path may choose different bytes than the one-shot call for the same input, since the library can treat the two differently. Any Brotli decoder accepts either form. The asset packer, which compresses at quality 11, may therefore produce blobs that are not byte-identical to earlier ones, and I accept that because only the decompressed content matters.

A test should pin down the round trip and not the compressed bytes. It should compress and decompress an empty string, a short text, a long repetitive body and a body of random bytes, at qualities 5 and 11, and compare each result with the input. For the repetitive body it can also check that the capacity of the returned vector is far below the input length, which fails with the present code. An exact match between capacity and size would be too strict, because shrink_to_fit does not promise it.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers: base64, SHA-256 and random hex through OpenSSL, and Brotli through the
  * Brotli library. Each function stands alone. Decompression reports failure as a Result, while
- * failures in compression and in the random generator throw.
+ * failures in compression and in the random generator throw. Compression collects its output piece by
+ * piece, so its result takes memory for the compressed length and not for the input length.
  */
 #include "core/codec.hpp"
 
@@ -10,12 +11,61 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace norv {
 
 namespace {
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct EncoderDeleter {
+    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+using Encoder = std::unique_ptr<BrotliEncoderState, EncoderDeleter>;
+
+// A Brotli encoder ready for `input_size` bytes, or null when the library cannot set one up.
+Encoder make_encoder(int quality, std::size_t input_size) {
+    Encoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!encoder) {
+        return nullptr;
+    }
+    // The hint only tunes the encoder. Its parameter is 32 bits wide, so a larger input is clamped
+    // to the highest value instead of wrapping to a small one.
+    const auto size_hint = static_cast<std::uint32_t>(
+        std::min<std::size_t>(input_size, std::numeric_limits<std::uint32_t>::max()));
+    BrotliEncoderState* state = encoder.get();
+    if (!BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality)) ||
+        !BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+        !BrotliEncoderSetParameter(state, BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC) ||
+        !BrotliEncoderSetParameter(state, BROTLI_PARAM_SIZE_HINT, size_hint)) {
+        return nullptr;
+    }
+    return encoder;
+}
+
+// Compresses all the bytes into one finished stream at the end of `out`. False when the encoder
+// reports an error.
+bool encode_all(BrotliEncoderState* state, std::string_view bytes, std::vector<std::uint8_t>& out) {
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t available_in = bytes.size();
+    while (!BrotliEncoderIsFinished(state)) {
+        // With no output buffer given, the encoder keeps its output until it is taken below.
+        std::size_t available_out = 0;
+        std::uint8_t* next_out = nullptr;
+        if (!BrotliEncoderCompressStream(state, BROTLI_OPERATION_FINISH, &available_in, &next_in,
+                                         &available_out, &next_out, nullptr)) {
+            return false;
+        }
+        // A size of 0 asks for everything that is ready; the call replaces it with the length.
+        std::size_t size = 0;
+        const std::uint8_t* data = BrotliEncoderTakeOutput(state, &size);
+        out.insert(out.end(), data, data + size);
+    }
+    return true;
+}
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -72,21 +122,14 @@
 }
 
 std::vector<std::uint8_t> brotli_compress(std::string_view bytes, int quality) {
-    std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
-    // The library returns 0 when it has no bound for this input size. The buffer then falls back
-    // to the input size plus 1024; if that is too small, the encoder reports failure and this
-    // function throws.
-    if (size == 0) {
-        size = bytes.size() + 1024;
-    }
-    std::vector<std::uint8_t> out(size);
-    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                               reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data())) {
+    const Encoder encoder = make_encoder(quality, bytes.size());
+    // The vector starts empty and grows with the output, so no size has to be known up front.
+    std::vector<std::uint8_t> out;
+    if (!encoder || !encode_all(encoder.get(), bytes, out)) {
         throw std::runtime_error("brotli compression failed");
     }
-    // On success `size` holds the number of bytes written, so the vector is trimmed to that
-    // length.
-    out.resize(size);
+    // Callers may keep the result for long, so the slack left by growing is given back.
+    out.shrink_to_fit();
     return out;
 }
 
